The JSON tests of releve check the summary only in part against the rows printed before it. One run compares the number of readings, another the failures, and the mean is checked only on values that are identical. A wrong mean, or a count that disagrees with the rows, could therefore go unnoticed. Each of these JSON runs should confirm that the readings, failures, values and mean in its summary agree with its own rows, series by series. There should also be a run in which an instrument's value changes partway, so that the mean really depends on the rows.

The summary that ends a `--json` run is a digest of the rows printed before it, so the rows are the natural reference for checking it. The tests use that reference unevenly. `duree` compares `nombre` with its row count and then uses `manquees` for the slots. `interrompuPendantUneLecture` compares `nombre` alone. `rebranchement` compares `echecs` with the `absentes` counter of its callback. In those places nothing checks `valeurs` or `moyenne`, although the rows hold everything needed to do so.

`instrumentMuet` goes further, since it expects 10 for `nombre`, 7 for `valeurs` and 2.5 for `moyenne` on `series[1]`. Those constants are right for that scenario, but they are written by hand for one series. The mean check is also weaker than it looks: when all 7 values are 2.5, the first value, the last value, the median and the true mean are all 2.5. A program that reported the latest reading as its mean would pass.

There are therefore two needs. The first is one comparison between summary and rows that every JSON run can share, whatever that run does to the board. The second is a run whose values differ, because no comparison of means can tell much when the data is constant. Each is of limited use without the other: the shared comparison on constant data leaves the mean almost untested, and a run with two values needs the comparison to know which mean to expect.

For the comparison I prefer a helper in the anonymous namespace, `verifierResume`, over more constants in each test. The number of rows in `duree` depends on how many slots the machine misses, and the number in an interrupted run depends on when the signal lands, so constants cannot work there. Counting from the rows gives the exact expectation in both cases. `lignesDe` already sorts the rows by address and leaves out objects without `horodatage`, so the summary itself is never counted as a row.

The helper must pair each summary entry with an address. I do not want to assume that the entries carry an address field, because I would be relying on a key that these tests do not establish. The existing test reads `series[1]` for instrument 7, which comes second on its command line, so the order is the safe link. The caller passes the addresses in that order, and the helper first requires that the summary has exactly that many entries. Its limit is that an address may not be repeated, since the rows of two such series could not be told apart by address; I state that in its comment.

For each series the helper counts the rows whose `erreur` is not null and, separately, the rows whose `valeur` is a number. Deriving the second count by subtracting the first from the total would assume that every successful reading yields a number, and a purely textual reply might well not. The mean is the sum of the numbers divided by their count, and it is compared only when there is at least one number, which also avoids a division by zero. `QCOMPARE` on doubles tolerates the tiny rounding differences that another order of summation may cause.

For the changing value, `modifier` on the emulated board accepts a new `mesure` while the board runs, so the callback of `suivre` can switch instrument 7 from "+2.5 VDC" to "+7.5 VDC" after its third row. I keep instrument 5 in the run with its constant value. The summary then has two series with different means, and swapping or mixing them would be caught as well.

Suppose the change takes effect at once. Instrument 7 gives three rows at 2.5 and seven at 7.5, so the sum is 60 and the expected `moyenne` is 6. A program that kept the last value would report 7.5, and one that averaged only the extremes would report 5; both fail. If the change arrives one reading later, there are four rows at 2.5 and six at 7.5, and the expected mean becomes 5.5. The test follows the rows in both situations, so it need not fix the exact moment of the change.

The `instrumentMuet` scenario shows the other half. Its 7 values at 2.5 sum to 17.5, and dividing by the 7 values gives 2.5, whereas dividing by all 10 rows would give 1.75. The present constants already catch that error for `series[1]`. The shared check reaches the same result from the rows and applies it to the first series too, so I keep the constants and place the call after them.

Timing deserves some care. The new run uses a period of 500 ms and 10 readings, so after the third row about 3.5 s of schedule remain for the change to reach the board. That makes it safe to require 7.5 in the last row. The first three rows must be 2.5, because the callback changes the board only once it has received the third of them. I also require the mean to lie strictly between 2.5 and 7.5, which confirms that the run really mixed both values.

No existing expectation is lost. In `duree` and `interrompuPendantUneLecture`, the helper makes the same `nombre` comparison as the line it replaces, and the second test then no longer needs its local `serie`. In `rebranchement` I keep the comparison of `echecs` with `absentes`, because that counter is incremented during the run and is independent of the count made afterwards.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The test is still recorded as failed, which is enough, because no caller relies on the helper to protect a later access. The helper itself starts by requiring a non-empty list before it takes the last object, and a last object without `series` gives an empty array, which the size comparison rejects.

@@ -109,6 +109,38 @@
     return lignes;
 }
 
+// Checks the summary of a --json run against the rows printed before it. `adresses` gives the
+// series in the order of the command line, which is also their order in the summary. An address
+// may appear only once, because the rows of a series are found by it.
+void verifierResume(const QList<QJsonObject> &objets, const QList<int> &adresses)
+{
+    QVERIFY(!objets.isEmpty());
+    const QJsonArray series = objets.last().value("series").toArray();
+    QCOMPARE(series.size(), adresses.size());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QJsonObject serie = series[i].toObject();
+        const QList<QJsonObject> lignes = lignesDe(objets, adresses[i]);
+        // Counted apart: a reply without a number would be neither a failure nor a value.
+        int echecs = 0;
+        int valeurs = 0;
+        double somme = 0;
+        for (const QJsonObject &l : lignes) {
+            if (!l.value("erreur").isNull())
+                ++echecs;
+            if (l.value("valeur").isDouble()) {
+                ++valeurs;
+                somme += l.value("valeur").toDouble();
+            }
+        }
+        QCOMPARE(serie.value("nombre").toInt(), lignes.size());
+        QCOMPARE(serie.value("echecs").toInt(), echecs);
+        QCOMPARE(serie.value("valeurs").toInt(), valeurs);
+        // Without any value there is no mean to compare.
+        if (valeurs > 0)
+            QCOMPARE(serie.value("moyenne").toDouble(), somme / valeurs);
+    }
+}
+
 // Milliseconds are needed because the tests compare slots 200 ms apart; only differences between
 // two instants are used.
 qint64 instant(const QByteArray &horodatage)
@@ -141,6 +173,7 @@
     void cadence();
     void duree();
     void instrumentMuet();
+    void valeurQuiChange();
     void interrompu();
     void interrompuPendantUneLecture();
     void rebranchement();
@@ -227,7 +260,7 @@
     // it with the summary.
     const qsizetype lignes = lignesDe(objets, 5).size();
     QVERIFY(lignes >= 1);
-    QCOMPARE(serie.value("nombre").toInt(), lignes);
+    verifierResume(objets, {5});
     // The slots are 0, 200, 400, 600 and 800 ms; the one at 1000 ms falls on the end and is not
     // read. With 4 rows, for instance, the summary must count 1 missed.
     QCOMPARE(lignes + serie.value("manquees").toInt(), 5);
@@ -297,6 +330,37 @@
     QCOMPARE(series[1].toObject().value("nombre").toInt(), 10);
     QCOMPARE(series[1].toObject().value("valeurs").toInt(), 7);
     QCOMPARE(series[1].toObject().value("moyenne").toDouble(), 2.5);
+    // The same from the rows themselves, for both series.
+    verifierResume(objets, {5, 7});
+}
+
+// Instrument 7 changes its value during the run: the summary's mean follows
+// the rows, not the first or the last value.
+void TstCliReleve::valeurQuiChange()
+{
+    const auto carte = demarrerCarte(deuxInstruments());
+    QProcess p;
+    demarrer(
+        p, carte->chemin(),
+        {"--json", "releve", "--periode", "500ms", "--nombre", "10", "5", "READ?", "7", "MEAS?"});
+    int vus = 0;
+    const QList<QJsonObject> objets = suivre(p, [&](const QJsonObject &ligne) {
+        // True once, at the third row of instrument 7.
+        if (ligne.value("adresse").toInt() == 7 && ++vus == 3)
+            carte->modifier([](ReglagesCarte &r) { r.instruments[7].mesure = "+7.5 VDC"; });
+    });
+    QCOMPARE(p.exitCode(), 0);
+    const QList<QJsonObject> lignes = lignesDe(objets, 7);
+    QCOMPARE(lignes.size(), 10);
+    // The first three rows precede the change. Which later row shows it first is left open: the
+    // expected mean is taken from the rows.
+    for (const QJsonObject &l : lignes.mid(0, 3))
+        QCOMPARE(l.value("valeur").toDouble(), 2.5);
+    QCOMPARE(lignes.last().value("valeur").toDouble(), 7.5);
+    verifierResume(objets, {5, 7});
+    const QJsonArray series = objets.last().value("series").toArray();
+    const double moyenne = series[1].toObject().value("moyenne").toDouble();
+    QVERIFY2(moyenne > 2.5 && moyenne < 7.5, QByteArray::number(moyenne));
 }
 
 // Ctrl-C during a run without end: the file holds every reading so far,
@@ -371,8 +435,7 @@
     // `nombre`.
     for (const QJsonObject &l : lignes)
         QVERIFY(l.value("erreur").isNull());
-    const QJsonObject serie = objets.last().value("series").toArray().first().toObject();
-    QCOMPARE(serie.value("nombre").toInt(), lignes.size());
+    verifierResume(objets, {5});
     QVERIFY(objets.last().value("interrompu").toBool());
 }
 
@@ -426,6 +489,7 @@
     QCOMPARE(lignes.last().value("valeur").toDouble(), 1.234567);
     const QJsonObject serie = objets.last().value("series").toArray().first().toObject();
     QCOMPARE(serie.value("echecs").toInt(), absentes);
+    verifierResume(objets, {5});
     QVERIFY(p.readAllStandardError().contains("de retour"));
 }
 
